When a TextOutputStream opened with Append runs out of disk space partway through Close, it raises IOException but leaves the first part of the new text at the end of the file. Streams.h promises that the old file stays when the text could not be written. A failed append should leave an existing file with its previous content, and the exception should still give the system's reason for the write failure.

In append mode, Close opens the target directly and passes mBuffer to WriteWhole. If that returns false, Close throws IOException with f.errorString() and does nothing else. WriteWhole can fail after some bytes have already reached the file, and those bytes stay there. The other mode goes through WriteFileAtomically, which promises an unchanged old file on failure, so only appending breaks the promise in Streams.h. The leftover also hurts a caller that frees some space and appends the same text again, because the file then holds a fragment followed by the full text.

Take a file of 100 bytes, a buffer of 80 bytes and room for only 50 more. Under the present lines, 50 bytes are written, the next attempt fails, the exception is raised and the file is 150 bytes long, possibly ending in the middle of a line or of a UTF-8 sequence. Under the new lines, the size of 100 is noted after the open, the same failure is detected, and the file is cut back to 100 bytes before the same exception is raised. When all 80 bytes fit, both versions leave 180 bytes and raise nothing.

The code itself suggests another solution: read the old content, add the buffer and hand the result to WriteFileAtomically. I decide against it because every append would then cost a full copy of the file, in memory and on disk, and a nearly full disk could refuse a short append that fits in place. It would also replace the file with a new one instead of extending it. Cutting the file back needs no extra space and leaves the successful case as it is. I put the work into a helper, AppendToFile, that reports errors the way WriteFileAtomically does, so both modes share one throw with the existing message and OtherError.

The order inside the failure branch matters. A successful QFile::resize clears the file's error, so the error text has to be taken before the cut, otherwise the exception would lose the reason. I cut only when the file is now longer than before, so a write that fails at its first byte changes nothing. A file that the append itself created goes back to length 0 but is not deleted. If the cut fails too, the exception still reports the original write error. The cut assumes that no other process appends to the same file during the write, since its bytes would be cut off as well; I think that is acceptable for the files this class probably handles.

A test can force the partial write without filling a disk by lowering RLIMIT_FSIZE to 150 with SIGXFSZ ignored, then appending 80 bytes to a 100-byte file. It should expect IOException from Close, a message with a non-empty reason, and exactly the original 100 bytes afterwards. A second case should restore the limit, append the same text through a new stream, and find the old content followed by that text once.

@@ -315,6 +315,28 @@
 
 // ---- TextOutputStream ----
 
+// Adds bytes at the end of the file, which is created when missing. There is no temporary file
+// here, so when the write stops partway, the bytes that did arrive are cut off again and the
+// file ends where it ended before.
+static bool AppendToFile(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile f(path);
+    // Unbuffered, so that a write error shows in WriteWhole.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *error = f.errorString();
+        return false;
+    }
+    const qint64 oldSize = f.size();
+    if (!WriteWhole(f, bytes)) {
+        // The error text is taken before the cut, since a successful resize clears it.
+        *error = f.errorString();
+        if (f.size() > oldSize)
+            f.resize(oldSize);
+        return false;
+    }
+    return true;
+}
+
 TextOutputStream::TextOutputStream(const FolderItem& f, bool append)
     : Delimiter(EndOfLine()), mFile(f), mAppend(append) {}
 
@@ -368,17 +390,10 @@
     // As in BinaryStream, set first so that a failed Close is not repeated by the destructor.
     mClosed = true;
     QString error;
-    // Append mode opens the file itself and adds the buffer at its end, without the temporary file
-    // used below. Unbuffered, so that a write error shows in WriteWhole.
-    if (mAppend) {
-        QFile f(mFile.NativePath());
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
-            || !WriteWhole(f, mBuffer))
-            throw IOException(QStringLiteral("Could not write \"%1\": %2").arg(mFile.NativePath(), f.errorString()),
-                              FolderItem::OtherError);
-        return;
-    }
-    if (!WriteFileAtomically(mFile.NativePath(), mBuffer, &error))
+    // Append mode extends the file itself; otherwise a finished temporary file replaces it.
+    const bool written = mAppend ? AppendToFile(mFile.NativePath(), mBuffer, &error)
+                                 : WriteFileAtomically(mFile.NativePath(), mBuffer, &error);
+    if (!written)
         throw IOException(QStringLiteral("Could not write \"%1\": %2").arg(mFile.NativePath(), error),
                           FolderItem::OtherError);
 }
